When one of the verb builder's own checks fails, the process aborts with a fixed phrase such as "field outside the fixed part". Nothing says which verb was being built or which numbers failed, so a faulty handler has to be tracked down with a debugger. Verb code 8 is also refused with the text about a fixed part shorter than its header, even when the fixed part is long enough.

The abort message should give the verb code and the values that failed the check, and code 8 should get its own wording. What is refused, and the abort itself, stay the same.

builderFault takes a single string, prints it behind "zqstandin: verb builder: " and aborts. Its callers know much more at that moment: the constructor has the code and both lengths, at has the field's offset and size, var has the pair offset, the computed offset and the data length, and finish has the total. None of that reaches stderr. A handler that misplaces one field therefore leaves a line that fits any verb the stand-in builds, and the numbers that would identify the mistake are lost with the process.

The constructor has a further problem. It tests code == kExtendedCode and fixedLen < header in one condition and reports both with "fixed part shorter than its header". For a builder made with code 8 and a fixed part of 20 bytes, header is 4, so the length is fine and only the code is wrong. The present message sends the reader to the wrong argument. I split the condition in two and test the code first, so that this case prints "zqstandin: verb builder: code reserved for the extended header (verb code 8)". The same inputs are refused as before, because the two tests together cover exactly what the joined condition covers.

For the numbers, I let builderFault take the verb code and a short list of named values, and keep the formatting in that one function. One alternative is to turn it into a printf-style variadic function, but then each call site carries its own format string and has to match %zu and the code's type by hand. Another is to have each check build its own text, which repeats the verb code four or five times and invites small differences in layout. A std::initializer_list of name and value pairs keeps each call to one statement, and all the values are already std::size_t, so no casts are needed.

Take a builder for code 300 with a fixed part of 16 bytes, where at is asked for 4 bytes at offset 14. The sum is 18, which is greater than 16, so the check fails both now and later. Today the line reads "zqstandin: verb builder: field outside the fixed part". With the change it reads "zqstandin: verb builder: field outside the fixed part (verb code 300, offset 14, length 4, fixed part 16)". That is enough to find the verb and see that the field runs two bytes over.

The check in var also joins two causes: an offset above 0xFFFF and a data length above 0xFFFF. I leave that condition whole, because printing both values already shows which one is too large. I add the pair offset as well, since a verb may have several variable fields and pairOff tells them apart. In finish, the total is what exceeds kMaxPlainLen, and the fixed part beside it shows how much of that total was added behind it.

The report should stay a single line. Printing it in pieces with several fprintf calls would let output from another thread or process fall in the middle, so I assemble a std::string first and hand it over with one std::fputs. This allocates a little memory just before the abort, which is acceptable here because these faults are misuse of the builder and not memory exhaustion. The two headers for std::string and std::initializer_list are included directly.

The existing phrases and the prefix keep their wording, with the values following in parentheses. Anything that searches stderr for a phrase still finds it, except for code 8, whose wording changes on purpose. A check that compares the complete line would notice the addition; whether one exists still has to be checked. The small struct for the pairs goes into an unnamed namespace, so it cannot clash with a type in another source file.

A test has to run each fault in a child process, since builderFault never returns. It should pin down that the child still aborts, that code 8 with a sufficient fixed part gets the new wording, and that a code 300 builder with an 11-byte fixed part still reports the short fixed part, now with the values 11 and 12. A field ending exactly at the fixed part's last byte, such as 4 bytes at offset 12 of 16, must still be accepted.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace zqs {
 
@@ -42,23 +44,48 @@
   return h;
 }
 
-// A builder misused by a handler is the stand-in's own bug: stop loudly.
-[[noreturn]] static void builderFault(const char* what) {
-  std::fprintf(stderr, "zqstandin: verb builder: %s\n", what);
+namespace {
+// One number behind a builder fault, with the name it is printed under.
+struct FaultValue {
+  const char* name;
+  std::size_t value;
+};
+}  // namespace
+
+// A builder misused by a handler is the stand-in's own bug: stop loudly, naming the verb and the
+// numbers that failed the check. The report goes out in one call, so that it stays one line among
+// whatever else reaches stderr.
+[[noreturn]] static void builderFault(std::uint32_t code, const char* what,
+                                      std::initializer_list<FaultValue> values) {
+  std::string line = "zqstandin: verb builder: ";
+  line += what;
+  line += " (verb code " + std::to_string(code);
+  for (const FaultValue& v : values) {
+    line += ", ";
+    line += v.name;
+    line += ' ';
+    line += std::to_string(v.value);
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
   std::abort();
 }
 
 VerbBuilder::VerbBuilder(std::uint32_t code, std::size_t fixedLen) : code_(code), fixedLen_(fixedLen) {
   std::size_t header = code > 0xFF ? kExtHeaderLen : kPlainHeaderLen;
   // Code 8 is barred because in byte 2 it marks an extended header.
-  if (code == kExtendedCode || fixedLen < header) builderFault("fixed part shorter than its header");
+  if (code == kExtendedCode) builderFault(code, "code reserved for the extended header", {});
+  if (fixedLen < header)
+    builderFault(code, "fixed part shorter than its header", {{"fixed part", fixedLen}, {"header", header}});
   buf_.assign(fixedLen, 0);
 }
 
 std::uint8_t* VerbBuilder::at(std::size_t off, std::size_t n) {
   // Checked against the fixed part, not the whole buffer, so a fixed field cannot overwrite
   // variable data already appended.
-  if (off + n > fixedLen_) builderFault("field outside the fixed part");
+  if (off + n > fixedLen_)
+    builderFault(code_, "field outside the fixed part",
+                 {{"offset", off}, {"length", n}, {"fixed part", fixedLen_}});
   return buf_.data() + off;
 }
 
@@ -69,7 +96,9 @@
 void VerbBuilder::var(std::size_t pairOff, std::span<const std::uint8_t> data) {
   // Bytes added through append count too. After a 10-byte field, the next one gets offset 10.
   std::size_t offset = buf_.size() - fixedLen_;
-  if (offset > 0xFFFF || data.size() > 0xFFFF) builderFault("variable field beyond 16-bit reach");
+  if (offset > 0xFFFF || data.size() > 0xFFFF)
+    builderFault(code_, "variable field beyond 16-bit reach",
+                 {{"pair at", pairOff}, {"offset", offset}, {"length", data.size()}});
   u16(pairOff, static_cast<unsigned>(offset));
   u16(pairOff + 2, static_cast<unsigned>(data.size()));
   buf_.insert(buf_.end(), data.begin(), data.end());
@@ -82,7 +111,9 @@
     SetFour(buf_.data() + 4, code_);
     SetFour(buf_.data() + 8, static_cast<std::uint32_t>(buf_.size()));
   } else {
-    if (buf_.size() > kMaxPlainLen) builderFault("plain verb longer than 65535 bytes");
+    if (buf_.size() > kMaxPlainLen)
+      builderFault(code_, "plain verb longer than 65535 bytes",
+                   {{"fixed part", fixedLen_}, {"total", buf_.size()}});
     SetTwo(buf_.data(), static_cast<unsigned>(buf_.size()));
     buf_[2] = static_cast<std::uint8_t>(code_);
   }
